The test that has eight threads call `Once` for the first time does not make those calls overlap. The threads start one after another and the initialiser returns at once, so the first thread can finish before the last one exists, and a broken `Once` could pass. The `OnceCell` first-value-wins test stores its two values one after the other on one thread, so two first users inside the initialiser together are not covered. Both tests guard concurrency promises, so please make the `Once` value wait for all eight threads, and cover two overlapping `OnceCell` initialisers.

The opening comment of the file says that `Once` runs a single initialiser even when eight threads race for it. The test builds those threads in a loop with `threads.emplace_back`, and each one goes straight to `cell.get_or_init`. The initialiser only increments `calls` and returns a three-element vector. Nothing holds the first thread back while the loop is still creating the others, so whether there is a race depends on the scheduler.

Take a run where the thread with `i` equal to 0 finishes before the thread with `i` equal to 1 is created. `calls` is then 1 and the value is ready, so the remaining seven threads take the fast path that reads a finished value. A `Once` without its mutex would give the same count of 1 on that schedule. The test therefore passes without touching the waiting path.

I want the initialiser itself to stay open until all eight threads have arrived. A `std::latch` with a count of 8 does that: each thread counts it down just before calling `get_or_init`, and the initialiser waits on it after incrementing `calls`. On the same schedule, thread 0 now enters the initialiser and blocks, because the latch still stands at 7. Threads that arrive meanwhile find no ready value and have to queue behind it. The value can only be published after the eighth thread has counted down.

The simpler alternative is to make all threads wait at a common start line before the call. That releases them together, but the initialiser is so short that one of them can still finish before the others are scheduled. A sleep in the initialiser would widen the window, but it relies on timing and slows each run. Waiting inside the initialiser ties the overlap to the arrivals themselves. A small window remains between a thread's `count_down` and its call, so the last arrival may still find the value ready. I accept that, because it cannot produce a false failure.

The order of the two latch operations matters for deadlock. If a thread counted down only after its call, the initialiser would wait for threads that are blocked on the mutex behind it. Because each thread counts down before it calls, the count reaches zero whichever thread wins the lock. If a faulty `Once` ran the initialiser in several threads, they would all get past the latch too, so `calls` would show a number above 1 instead of the test hanging.

`OnceCell` needs a different shape, because its initialiser runs without a lock and two first users may both be inside it. The existing test calls `set(1)` and then `set(2)` on one thread, which checks the result of losing but not the path through `get_or_try_init`. In the new case two threads share a latch with a count of 2, and each initialiser calls `arrive_and_wait`. Neither can return until the other has started, so both initialisers run on any schedule.

The values returned are 1 and 2, and either may be stored first. If the thread with `i` equal to 0 stores its 1 first, the other thread's 2 is discarded and both threads receive the address of the 1; in the opposite order both receive the address of the 2. The test should therefore pin down what holds in both orders: `calls` is 2, both threads see the same non-null pointer, `cell.get()` returns that pointer, and the value is 1 or 2. Demanding one particular winner would make the test flaky. If `OnceCell` ever held a lock around its initialiser, this test would hang, which is a crude signal but does point at the broken promise.

Each thread writes only its own slot of a vector sized beforehand, as the `Once` test already does, so the results need no further locking. The new cell is `static` like the one in the neighbouring test, because a stored value is never freed. The only new include is `<latch>`, which the project's language level should allow, since its error type is already built on `std::expected`. The opening comment should also mention the overlapping case, so that it still describes what the file covers.

@@ -1,13 +1,14 @@
 /*
  * Covers two cells that keep the first value stored and hand out its address from then on. Once
  * runs a single initialiser even when eight threads race for it, and an initialiser that throws
- * poisons it for good; OnceCell stays empty after a failure and can be tried again. The poisoning
- * check is split in two: one test starts the _Child test through run_child and judges its exit
- * code and output.
+ * poisons it for good; OnceCell stays empty after a failure and can be tried again, and when two
+ * initialisers overlap the first value stored wins. The poisoning check is split in two: one test
+ * starts the _Child test through run_child and judges its exit code and output.
  */
 #include "npu/base/once.hpp"
 
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -23,12 +24,18 @@
   std::atomic<int> calls = 0;
   std::vector<std::thread> threads;
   std::vector<const std::vector<int>*> seen(8);
+  // Every thread counts down before its call and the initialiser waits for all of them, so the
+  // value is not ready until the last thread has arrived. Counting down after the call would
+  // deadlock: the other threads wait for the initialiser.
+  std::latch arrived(8);
   for (int i = 0; i < 8; ++i) {
     threads.emplace_back([&, i] {
+      arrived.count_down();
       // Each thread writes its own slot of a vector sized beforehand, so the writes need no lock;
       // i is captured by value because the loop goes on changing it.
       seen[i] = &cell.get_or_init([&] {
         ++calls;
+        arrived.wait();
         return std::vector<int>{1, 2, 3};
       });
     });
@@ -87,5 +94,32 @@
   EXPECT_EQ(*cell.get(), 1);
 }
 
+// The initialiser runs without a lock, so two first users can be inside it together. Each one
+// waits for the other here, so neither value is stored before both initialisers have started.
+TEST(OnceCell, OverlappingInitialisersShareTheFirstStoredValue) {
+  static OnceCell<int> cell;
+  std::atomic<int> calls = 0;
+  std::latch both_running(2);
+  std::vector<std::thread> threads;
+  std::vector<const int*> seen(2);
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&, i] {
+      auto stored = cell.get_or_try_init([&]() -> Result<int> {
+        ++calls;
+        both_running.arrive_and_wait();
+        return i + 1;
+      });
+      if (stored) seen[i] = *stored;
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(calls.load(), 2);
+  ASSERT_NE(seen[0], nullptr);
+  EXPECT_EQ(seen[0], seen[1]);
+  EXPECT_EQ(cell.get(), seen[0]);
+  // Either thread may store first, so both values are right.
+  EXPECT_TRUE(*seen[0] == 1 || *seen[0] == 2) << *seen[0];
+}
+
 }  // namespace
 }  // namespace npu::base
